The tests of the per-project download page show that a settings change restarts the running downloader, but they hardly show when it must leave a downloader alone. The one existing check for "nothing started" looks at the log right after saving, before a child could have written to it, so it cannot fail. Please cover a second running project, a stopped downloader, a page without downloaders, unsaved input with a cancelled chooser, and changed defaults, and make the existing check meaningful. An unwanted restart interrupts a user's download, so such a regression must show up.

The page restarts a project's downloader when its settings change, and the tests observe this through a log in which every launch of the fake downloader leaves one entry. Three tests wait for the second entry and inspect its arguments. They establish that choosing a folder, saving and unticking the advanced options each lead to a new run. The opposite question, when no new run may appear, is barely asked.

The only place that asks it is the end of SavingWithoutAProjectOrControllerStoresOnlyWhatItCan, where project 5 is saved and `EXPECT_TRUE(runs().empty())` follows at once. A launch is not visible in the log at that moment. A child process has to start and write its line first, and a restart adds a pause of its own: `DownloadGraber::Intervals` sets `restartAfterStop` to 500 milliseconds.

Project 5 makes a good example. Suppose the page wrongly launched a downloader for it. Under the present lines, `runs()` reads the log right after `saveSettings()` returns, most likely finds no entry, and the expectation passes although the behaviour is wrong. With a check that keeps polling, the entry of the unwanted child appears during the wait, the count changes from 0 to 1, and the test fails.

So the first thing I need is a negative check that takes time. `waitFor` already accepts a timeout as its second parameter, so `noRunAfter(count)` can be the negation of a `waitFor` whose condition is that the number of runs differs from `count`. I choose 2000 milliseconds, four times the 500 of the restart pause, which leaves the child time to start and log. The cost is two seconds for each such check, which is acceptable for the few tests that need it.

A bare `QTest::qWait` followed by a count would also work, but it always uses up the full time and says less at the call site. Polling fails as soon as an extra run shows up. Neither form can prove that a restart will never come. On a very slow machine the check could miss a late child, but slowness alone cannot make it fail when the program is right, and that is the better direction for the error.

The positive side has its own repetition. Three tests start project 42, wait until the log holds one run, and select the project, each with the same three statements. The new cases need that sequence too, so I put it into `showRunning`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper only leaves the helper and the test would go on. The caller wraps the call in `ASSERT_TRUE` and stops properly.

`waitForRuns(count)` keeps the exact comparison of the present waits: the log must hold exactly that many runs. `hasArgument` replaces the `std::find` expressions over the JSON list of arguments. The searched values, the folder, the `*.png` pattern and the `-filter` flag, stay the same, so the existing tests lose none of their checks.

The most valuable new case has two projects running at once. The existing tests list only one project each time they start a downloader, so a page that restarted every downloader would satisfy them all. I list 42 and 43 in one merge, because a project that leaves the list loses its controller, and two separate merges would drop the first project. I give each project its own folder, since the folder on the command line identifies the project that a run belongs to.

With those two running, the log holds 2 entries. Saving 42 with the pattern `*.png` must bring it to 3, with the folder of 42 and the pattern in the third entry and without the folder of 43. The log must then stay at 3. If both downloaders were restarted, a fourth entry would follow and `noRunAfter(3)` would report it. Showing 43 and saving it must then produce run 4 with the folder of 43, which shows that the page follows the selection.

I start these two downloaders one after the other and wait for an entry each time. That way two children do not write the shared log at the same moment, and the order of the first two entries is known. I also set the two folders after the merge and before the starts, so the merge sees plain new projects and the explicit `start` calls use the folders I search for.

A stopped downloader is the next case, because `restartIfRunning` promises to act on a running one only. After `stop(42)` the child may need a moment to end, and `isRunning()` can still be true until then. The test therefore waits for it to become false before saving. The settings must be stored and confirmed while the log stays at 1. A later explicit start must then carry the new pattern, so the saved change is not lost.

The page may also be built without any downloaders, as the uploads tab does. To build such a page in a test, I move the construction out of `SetUp` into `makePage`, which takes the downloaders pointer, and `SetUp` passes `downloaders.get()` as it does today. The test keeps project 42 running in the controller and saves on the second page, once normally and once with reset. The values are stored, only the normal save shows a box, and the run is left alone.

Two cases cover actions that are not a change of the project's settings. Ticking the box, typing a pattern, cancelling the chooser and moving to other pages must leave both the stored setting and the run untouched, and coming back must show the stored `*.exr` again. Changing the base folder and the default pattern on the settings page must store the defaults but restart nothing, because those defaults reach only projects without a setting of their own.

I also tighten two of the existing restart tests. Saving must lead to exactly one further run, so the log has to stay at 2 afterwards. After the options are unticked, the old `*.exr` pattern and the `Passes` subfolder must be absent from the new command line, along with the `-filter` flag that is checked today. Finally, the comment at the top should explain why tests of unwanted restarts watch the log for a while. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * also run a fake downloader process that logs its arguments, so a restart appears as a second
  * entry in that log. A typical test stores a setting, starts the downloader, waits for the first
  * entry, selects the project and then acts on the page. That wait matters, because otherwise the
- * first start could not be told from the restart. Dialogs and desktop calls are recorded by test
- * doubles instead of reaching the user.
+ * first start could not be told from the restart. A test of something that must not restart a
+ * downloader watches the log for a while after acting, because a restart reaches the log only
+ * after a delay and a check made at once would always pass. Dialogs and desktop calls are recorded
+ * by test doubles instead of reaching the user.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,7 @@
         // come from a restart and not from the first one ending by itself.
         script.write("sleep 60000\n");
         makeDownloaders(QStringLiteral(FAKE_GRABER_PATH));
-        m_detail = std::make_unique<DownloadDetail>(*settings, QStringLiteral("<h3>Nothing</h3>"),
-                                                    &m_resources, reporter, handlers(m_dialogs),
-                                                    downloaders.get());
-        m_detail->resize(500, 700);
-        m_detail->show();
+        m_detail = makePage(downloaders.get());
     }
     void TearDown() override {
         // The page goes first, while the settings, controller and dialogs it was given still
@@ -91,6 +89,41 @@
         while (!file.atEnd())
             all.push_back(Json::parse(file.readLine().toStdString()));
         return all;
+    }
+
+    // A visible page whose changes restart the given downloaders (none, as in the uploads tab).
+    std::unique_ptr<DownloadDetail> makePage(Downloaders* restarted) {
+        auto page = std::make_unique<DownloadDetail>(
+            *settings, QStringLiteral("<h3>Nothing</h3>"), &m_resources, reporter,
+            handlers(m_dialogs), restarted);
+        page->resize(500, 700);
+        page->show();
+        return page;
+    }
+
+    // Waits until the log holds exactly this many runs.
+    bool waitForRuns(size_t count) const {
+        return waitFor([&] { return runs().size() == count; });
+    }
+
+    // Whether the log stays at this many runs. A restarted child starts half a second after the
+    // old one was stopped, so the log is watched for several times that long.
+    bool noRunAfter(size_t count) const {
+        return !waitFor([&] { return runs().size() != count; }, 2000);
+    }
+
+    // The project's downloader started, its first run recorded and its page shown; false when the
+    // run did not come.
+    bool showRunning(qint64 id, const std::string& name) {
+        runningGraber(id, name);
+        if (!waitForRuns(1))
+            return false;
+        m_detail->setProject(DownloadDetail::Project{id, QString::fromStdString(name)});
+        return true;
+    }
+
+    static bool hasArgument(const Json& args, const std::string& argument) {
+        return std::find(args.begin(), args.end(), argument) != args.end();
     }
 
     QString base() const { return dir.filePath(QStringLiteral("base")); }
@@ -176,9 +209,7 @@
     // The project folder lies outside the base folder on purpose, so the check on the chooser's
     // starting point can tell the two apart.
     settings->set(42, DownloadSetting(QStringLiteral("/elsewhere/42"), QString(), QString()));
-    runningGraber(42, "Forest.vu3");
-    ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
-    m_detail->setProject(DownloadDetail::Project{42, QStringLiteral("Forest.vu3")});
+    ASSERT_TRUE(showRunning(42, "Forest.vu3"));
     m_detail->filterField()->setValue(QStringLiteral("*.png"));  // typed, not saved
 
     m_dialogs.nextFolder = dir.filePath(QStringLiteral("chosen"));
@@ -193,13 +224,12 @@
     EXPECT_EQ(settings->getSaved(42, QString()),
               DownloadSetting(m_dialogs.nextFolder, QStringLiteral("*.png"), QString()));
     EXPECT_TRUE(m_dialogs.boxes.empty());
-    ASSERT_TRUE(waitFor([&] { return runs().size() == 2; }));
+    ASSERT_TRUE(waitForRuns(2));
     // The new child must receive the new values on its command line; a restart with the old
     // arguments would also raise the run count to two.
     const Json restarted = runs()[1].at("args");
-    EXPECT_NE(std::find(restarted.begin(), restarted.end(), m_dialogs.nextFolder.toStdString()),
-              restarted.end());
-    EXPECT_NE(std::find(restarted.begin(), restarted.end(), "*.png"), restarted.end());
+    EXPECT_TRUE(hasArgument(restarted, m_dialogs.nextFolder.toStdString()));
+    EXPECT_TRUE(hasArgument(restarted, "*.png"));
 }
 
 TEST_F(DownloadDetailTest, ACancelledChooserChangesNothing) {
@@ -214,9 +244,7 @@
 }
 
 TEST_F(DownloadDetailTest, SavingStoresTheFieldsRestartsAndConfirms) {
-    runningGraber(42, "Forest.vu3");
-    ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
-    m_detail->setProject(DownloadDetail::Project{42, QStringLiteral("Forest.vu3")});
+    ASSERT_TRUE(showRunning(42, "Forest.vu3"));
     // The save button lies inside the advanced group, which stays hidden until this box is ticked,
     // so the click below depends on it.
     m_detail->advancedBox()->setChecked(true);
@@ -237,21 +265,21 @@
     EXPECT_EQ(box.styleSheet,
               "QMessageBox{background-color: white;} QLabel{color: #2196f3; "
               "background-color: white;}");
-    ASSERT_TRUE(waitFor([&] { return runs().size() == 2; }));
+    ASSERT_TRUE(waitForRuns(2));
     const Json args = runs()[1].at("args");
     // Positions are checked here, not just presence: the filter value must directly follow its
     // flag, and the subfolder comes at index 5. The unbalanced bracket must arrive unchanged too.
     EXPECT_EQ(args.at(2), "-filter");
     EXPECT_EQ(args.at(3), "*[.png");
     EXPECT_EQ(args.at(5), "Images/Take_001");
+    // One save, one restart.
+    EXPECT_TRUE(noRunAfter(2));
 }
 
 TEST_F(DownloadDetailTest, UntickingAdvancedOptionsClearsStoresAndRestartsSilently) {
     settings->set(42, DownloadSetting(QStringLiteral("/r/42"), QStringLiteral("*.exr"),
                                       QStringLiteral("Passes")));
-    runningGraber(42, "Forest.vu3");
-    ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
-    m_detail->setProject(DownloadDetail::Project{42, QStringLiteral("Forest.vu3")});
+    ASSERT_TRUE(showRunning(42, "Forest.vu3"));
     // Two real clicks are needed: the first opens the group and the second closes it, and the
     // closing is what clears and stores the fields.
     clickBox(m_detail->advancedBox());
@@ -266,10 +294,12 @@
     EXPECT_EQ(settings->getSaved(42, QString()),
               DownloadSetting(QStringLiteral("/r/42"), QString(), QString()));
     EXPECT_TRUE(m_dialogs.boxes.empty());
-    ASSERT_TRUE(waitFor([&] { return runs().size() == 2; }));
+    ASSERT_TRUE(waitForRuns(2));
     const Json args = runs()[1].at("args");
     // An empty filter drops the flag altogether instead of passing it with an empty value.
-    EXPECT_EQ(std::find(args.begin(), args.end(), "-filter"), args.end());
+    EXPECT_FALSE(hasArgument(args, "-filter"));
+    EXPECT_FALSE(hasArgument(args, "*.exr"));
+    EXPECT_FALSE(hasArgument(args, "Passes"));
 }
 
 TEST_F(DownloadDetailTest, SwitchingProjectsKeepsTheAdvancedGroupAsItWas) {
@@ -296,7 +326,107 @@
     EXPECT_EQ(m_dialogs.boxes.size(), 1u);
     // Project 5 was never merged into the controller, so saving it stores and confirms but has no
     // downloader to restart.
-    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(noRunAfter(0));
+}
+
+TEST_F(DownloadDetailTest, SavingRestartsOnlyTheShownProjectsDownloader) {
+    // Both projects come in one merge, because a project missing from a later one would lose its
+    // controller. The folders tell on the command line which project a run belongs to.
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    downloaders->merge(
+        answer(Json::array({project(42, "Forest.vu3"), project(43, "Other.vu3")})));
+    settings->set(42, DownloadSetting(first, QString(), QString()));
+    settings->set(43, DownloadSetting(second, QString(), QString()));
+    // Started one after the other, so that the two children never write the log together.
+    downloaders->start(42);
+    ASSERT_TRUE(waitForRuns(1));
+    downloaders->start(43);
+    ASSERT_TRUE(waitForRuns(2));
+
+    m_detail->setProject(DownloadDetail::Project{42, QStringLiteral("Forest.vu3")});
+    m_detail->filterField()->setValue(QStringLiteral("*.png"));
+    m_detail->saveSettings();
+    ASSERT_TRUE(waitForRuns(3));
+    const Json third = runs()[2].at("args");
+    EXPECT_TRUE(hasArgument(third, first.toStdString()));
+    EXPECT_TRUE(hasArgument(third, "*.png"));
+    EXPECT_FALSE(hasArgument(third, second.toStdString()));
+    EXPECT_TRUE(noRunAfter(3));
+    EXPECT_TRUE(downloaders->graber(43)->isRunning());
+
+    // The restart follows the selection.
+    m_detail->setProject(DownloadDetail::Project{43, QStringLiteral("Other.vu3")});
+    m_detail->saveSettings();
+    ASSERT_TRUE(waitForRuns(4));
+    EXPECT_TRUE(hasArgument(runs()[3].at("args"), second.toStdString()));
+}
+
+TEST_F(DownloadDetailTest, SavingLeavesAStoppedDownloaderStopped) {
+    ASSERT_TRUE(showRunning(42, "Forest.vu3"));
+    downloaders->stop(42);
+    // A child that is still ending would count as running.
+    ASSERT_TRUE(waitFor([&] { return !downloaders->graber(42)->isRunning(); }));
+    m_detail->filterField()->setValue(QStringLiteral("*.png"));
+    m_detail->saveSettings();
+    EXPECT_EQ(settings->getSaved(42, QString()).filter(), "*.png");
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(noRunAfter(1));
+
+    // The user's next start picks the saved values up.
+    downloaders->start(42);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_TRUE(hasArgument(runs()[1].at("args"), "*.png"));
+}
+
+TEST_F(DownloadDetailTest, APageWithoutDownloadersStoresButRestartsNothing) {
+    ASSERT_TRUE(showRunning(42, "Forest.vu3"));
+    const auto page = makePage(nullptr);
+    page->setProject(DownloadDetail::Project{42, QStringLiteral("Forest.vu3")});
+    page->filterField()->setValue(QStringLiteral("*.png"));
+    page->saveSettings();
+    EXPECT_EQ(settings->getSaved(42, QString()).filter(), "*.png");
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
+    // A reset is stored as well, but without a second box.
+    page->saveSettings(true);
+    EXPECT_EQ(settings->getSaved(42, QString()).filter(), "");
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(noRunAfter(1));
+}
+
+TEST_F(DownloadDetailTest, UnsavedInputAndACancelledChooserLeaveTheRunAlone) {
+    const DownloadSetting own(dir.filePath(QStringLiteral("own")), QStringLiteral("*.exr"),
+                              QStringLiteral("Passes"));
+    settings->set(42, own);
+    ASSERT_TRUE(showRunning(42, "Forest.vu3"));
+    m_detail->advancedBox()->setChecked(true);
+    m_detail->filterField()->setValue(QStringLiteral("*.png"));
+    m_dialogs.nextFolder.clear();  // the user cancels
+    m_detail->chooseFolder();
+    m_detail->showSettingsDetail();
+    m_detail->setProject(DownloadDetail::Project{43, QStringLiteral("Other.vu3")});
+    m_detail->setProject(DownloadDetail::Project{42, QStringLiteral("Forest.vu3")});
+    // Coming back shows the stored pattern, not the one that was only typed.
+    EXPECT_EQ(m_detail->filterField()->value(), "*.exr");
+    EXPECT_EQ(settings->getSaved(42, QString()), own);
+    EXPECT_TRUE(noRunAfter(1));
+}
+
+TEST_F(DownloadDetailTest, ChangingTheDefaultsRestartsNoDownloader) {
+    const DownloadSetting own(dir.filePath(QStringLiteral("own")), QString(), QString());
+    settings->set(42, own);
+    ASSERT_TRUE(showRunning(42, "Forest.vu3"));
+    m_detail->showSettingsDetail();
+    DownloadSettingsDetail* defaults = m_detail->settingsWidget();
+    m_dialogs.nextFolder = dir.filePath(QStringLiteral("renders"));
+    defaults->chooseFolder();
+    defaults->filterField()->setValue(QStringLiteral("*.png"));
+    defaults->saveSettings();
+    EXPECT_EQ(settings->localFolder(), m_dialogs.nextFolder);
+    EXPECT_EQ(settings->defaultFilter(), "*.png");
+    // The running project has a setting of its own, which the defaults do not touch.
+    EXPECT_EQ(settings->getSaved(42, QString()), own);
+    EXPECT_TRUE(noRunAfter(1));
 }
 
 TEST_F(DownloadDetailTest, OpenDestinationFolderCreatesAMissingFolderAndOpensIt) {
